The tests of the plugin package judge the zip by its length and by what unzip and Python's zipfile report. These tools do not show whether the local header in front of the text agrees with the central directory, so a wrong CRC or size there could go unnoticed, and a reader that starts at the front of the file would stumble over it. The tests should check both records and the end record directly, for the same texts the tools are given. They should also pin down that a write leaves no stray file beside the package, including when an existing folder blocks the package's path.

The package is a zip with one stored entry, and a zip describes such an entry twice. The local header stands in front of the data, and the central directory repeats most of its fields behind the data. The end record then says where the central directory starts and how many entries it holds. A correct package needs all three to be right and to agree with each other.

The present test of the finished file looks at its length, `text.size() + 144`, and then at the answers of external readers. In the Python script, the values of each entry `i` come from the `ZipFile` object, which builds its list from the central directory. The comparison `i.CRC == zlib.crc32(data)` therefore vouches for the CRC in the central directory and not for the one in the local header. The length does not help either, because a wrong number in a header takes as many bytes as a right one.

Take the nine-byte sample, `"\x00\xff\r\n<?php"`. Its package is 153 bytes long. Suppose the local header gave both sizes as 0 while the central directory said 9. The file would still be 153 bytes, and the Python line would still print the values it is expected to print. unzip might notice, but that depends on the tool and is not something our tests state. With direct checks, the four bytes at offset 18 read as 0 where 9 is expected, and the failure says which field is wrong.

I want to keep the external readers. They are independent of our own understanding of the format, and that is worth more than any table of offsets written by hand. The field checks go beside them and cover what the tools leave unsaid. The comment at the top of the file says how the zip is checked, so it has to mention the second method too.

One alternative is to parse the local header inside the Python script with `struct`. That would put offsets into a string literal inside C++ and squeeze every result into one printed line, so a failure would be harder to read. `pluginZipBytes` already returns the whole archive in memory, so a plain test without a temporary folder or a child process can check it, and each field gets its own expectation.

Another alternative is to compare the archive with one complete expected byte string. That would also fix the version and flag fields, about which the declared contract of the writer says nothing. The contract promises a stored entry, zeroed times, no extras, no comment and a length of the text plus 144. I check what follows from these promises and from the zip format, and I make no claim about the version or flag values.

The number 144 deserves an explanation as well. The fixed parts are 30 bytes for the local header, 46 for the entry in the central directory and 22 for the end record, which makes 98. The entry's name is 23 bytes long and is stored twice, which adds 46. I derive the total from these parts and assert at compile time that it is 144, so the existing length checks keep their meaning and the same constants give the offsets of the records.

For the empty text, the expected layout is easy to work out. The archive is 144 bytes, the local CRC and both sizes are 0, and the central directory starts at 30 + 23 = 53. The end record starts at 53 + 46 + 23 = 122, gives the size of the central directory as 69 and its offset as 53. For the nine-byte text, the two records behind the data move to 62 and 131, and the size of the central directory stays 69.

In the central directory I do not repeat every expectation. The 22 bytes from the compression method to the length of the extras are laid out alike in both records, at offset 8 in the local header and at offset 10 in the central entry. Once the local values are checked one by one, comparing these two ranges proves the central values and the agreement at the same time. The offset of the local header is a separate field and has to be 0.

Zip numbers are stored with the lowest byte first, so the test needs a small function that assembles them. It has to convert each `char` to `unsigned char` before combining, because a byte above 0x7F could otherwise be sign-extended and spoil the higher bits. It does not check bounds itself. The test asserts the total length first with `ASSERT_EQ`, so a short archive stops the test before any field is read.

The three sample texts are the real plugin text, an empty text, and bytes with a zero, a 0xFF and a CR LF pair. They suit the field checks as well as the readers, so both tests should draw on one list. The Python script can tell a little more too. It prints the length of the archive comment but not that of the entry's own comment, and it does not print where the entry starts. With both added, the printed line ends in four zeros instead of two.

The other gap concerns the folder around the package. The test that replaces an older file compares the contents of the package, yet it would pass if a temporary file stayed beside it. The platform layer writes to a temporary file first and then moves it over the target, so this is a realistic leftover. The fixture starts with a new empty folder, hence after the writes its listing should hold exactly `quillmere.zip`. I sort the names because the listing has no set order.

The failing write to a missing folder probably stops before any temporary file can exist, so it says nothing about cleaning up. A folder that already stands at the package's own path is a better case. The temporary file can be written beside it, but a file cannot replace a folder, so the final move has to fail. The expected result is false with "Could not write the plugin.", the file inside that folder still reads "kept", and the parent folder holds nothing but that folder. On Windows the refused move may be retried for about a second, which I accept for one test.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the writer's declared contract, from the zip format and from the platform layer's promise to remove its temporary file after a failure. I have not run the new checks yet, so running them against the present writer is still to be done. If a field check fails there, I would take it as a fault in the header and not loosen the test.

@@ -1,7 +1,11 @@
 // The plugin text the program carries, and the zip it is packed into for upload. The zip is
-// checked with real readers (unzip and Python's zipfile), not against our own idea of it.
+// checked with real readers (unzip and Python's zipfile), not against our own idea of it, and
+// its records field by field against the zip format, since the readers pass over some fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -65,6 +69,29 @@
 }
 
 // ---- The zip -----------------------------------------------------------------------------
+
+// The fixed parts of the three records of a zip with one entry, and all that the package holds
+// besides the text: these parts and the entry's name, which stands in it twice.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralEntrySize = 46;
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t PackageOverhead =
+    LocalHeaderSize + CentralEntrySize + EndRecordSize + 2 * PluginZipEntryName.size();
+static_assert(PackageOverhead == 144);
+
+// The real text, no text, and bytes that a text mode or a C string would spoil.
+std::vector<std::string> sampleTexts() {
+  return {std::string(platform::embeddedPluginText()), "", std::string("\x00\xff\r\n<?php", 9)};
+}
+
+// The number in the count bytes at offset, lowest byte first; the caller knows they are there.
+std::uint32_t zipNumber(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
 
 TEST(PluginZipTest, Crc32IsTheZipAndZlibCrc) {
   struct Case {
@@ -83,16 +110,55 @@
   for (const Case& c : cases) EXPECT_EQ(zipCrc32(c.bytes), c.crc) << c.bytes.size() << " bytes";
 }
 
+// Python's zipfile describes an entry by the central directory; a reader that takes the file
+// from its start has the local header only. The offsets are those of the zip format.
+TEST(PluginZipTest, RecordsDescribeTheTextAndAgree) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string zip = pluginZipBytes(text);
+    ASSERT_EQ(zip.size(), text.size() + PackageOverhead);
+
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(zipNumber(zip, 8, 2), 0u) << "method";
+    EXPECT_EQ(zipNumber(zip, 10, 4), 0u) << "time and date";
+    EXPECT_EQ(zipNumber(zip, 14, 4), zipCrc32(text));
+    EXPECT_EQ(zipNumber(zip, 18, 4), text.size()) << "stored size";
+    EXPECT_EQ(zipNumber(zip, 22, 4), text.size()) << "full size";
+    EXPECT_EQ(zipNumber(zip, 26, 2), PluginZipEntryName.size());
+    EXPECT_EQ(zipNumber(zip, 28, 2), 0u) << "length of the extras";
+    EXPECT_EQ(zip.substr(LocalHeaderSize, PluginZipEntryName.size()), PluginZipEntryName);
+    const std::size_t textAt = LocalHeaderSize + PluginZipEntryName.size();
+    EXPECT_TRUE(zip.substr(textAt, text.size()) == text);
+
+    const std::size_t central = textAt + text.size();
+    EXPECT_EQ(zip.substr(central, 4), "PK\x01\x02");
+    EXPECT_TRUE(zip.substr(central + 10, 22) == zip.substr(8, 22)) << "method to extras' length";
+    EXPECT_EQ(zipNumber(zip, central + 42, 4), 0u) << "offset of the local header";
+
+    const std::size_t end = central + CentralEntrySize + PluginZipEntryName.size();
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(zipNumber(zip, end + 10, 2), 1u) << "entries";
+    EXPECT_EQ(zipNumber(zip, end + 12, 4), end - central);
+    EXPECT_EQ(zipNumber(zip, end + 16, 4), central);
+  }
+}
+
 class PluginZipFileTest : public test::TempDataRoot {
  protected:
   std::string zipPath() const { return base() + "/quillmere.zip"; }
   std::string textPath() const { return base() + "/text"; }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::listFolder(base(), names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Both readers must see exactly one stored entry holding the text, with a CRC they verify.
 TEST_F(PluginZipFileTest, ReadersFindOneStoredEntryHoldingTheText) {
-  const std::vector<std::string> texts = {std::string(platform::embeddedPluginText()), "",
-                                          std::string("\x00\xff\r\n<?php", 9)};
+  const std::vector<std::string> texts = sampleTexts();
   const std::string python =
       "import sys, zipfile, zlib\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -100,18 +166,19 @@
       "print(z.testzip(), len(z.infolist()))\n"
       "for i in z.infolist():\n"
       "    print(i.filename, i.compress_type, i.CRC == zlib.crc32(data), z.read(i) == data,\n"
-      "          i.date_time, len(i.extra), len(z.comment))\n";
+      "          i.date_time, len(i.extra), len(i.comment), len(z.comment), i.header_offset)\n";
   for (const std::string& text : texts) {
     SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     writeText(textPath(), text);
     std::string message = "left over";
     ASSERT_TRUE(writePluginZip(zipPath(), text, message));
     EXPECT_EQ(message, "");
-    EXPECT_EQ(readText(zipPath()).size(), text.size() + 144);
+    EXPECT_EQ(readText(zipPath()).size(), text.size() + PackageOverhead);
 
     const ToolRun read = runTool({"python3", "-c", python, zipPath(), textPath()});
     EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.output, "None 1\nquillmere/quillmere.php 0 True True (1980, 0, 0, 0, 0, 0) 0 0");
+    EXPECT_EQ(read.output,
+              "None 1\nquillmere/quillmere.php 0 True True (1980, 0, 0, 0, 0, 0) 0 0 0 0");
 
     const ToolRun test = runTool({"unzip", "-tq", zipPath()});
     EXPECT_EQ(test.exitCode, 0) << test.output;
@@ -126,10 +193,23 @@
   std::string message;
   ASSERT_TRUE(writePluginZip(zipPath(), text, message));
   const std::string first = readText(zipPath());
-  EXPECT_EQ(first.size(), text.size() + 144);
+  EXPECT_EQ(first.size(), text.size() + PackageOverhead);
   ASSERT_TRUE(writePluginZip(zipPath(), text, message));
   EXPECT_TRUE(readText(zipPath()) == first);
   EXPECT_TRUE(pluginZipBytes(text) == first);
+  EXPECT_EQ(entries(), std::vector<std::string>{"quillmere.zip"});
+}
+
+// A file cannot replace a folder, so the write fails at its last step: what was there stays,
+// and no temporary file is left beside it.
+TEST_F(PluginZipFileTest, FolderInThePackagesPlaceStaysAndNothingIsLeftBeside) {
+  test::makeFolders(zipPath());
+  writeText(zipPath() + "/kept", "kept");
+  std::string message;
+  EXPECT_FALSE(writePluginZip(zipPath(), platform::embeddedPluginText(), message));
+  EXPECT_EQ(message, "Could not write the plugin.");
+  EXPECT_EQ(readText(zipPath() + "/kept"), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"quillmere.zip"});
 }
 
 TEST_F(PluginZipFileTest, FolderThatDoesNotExistFailsWithTheMessage) {
